TheProgramsOwnPortsAreNotListed is hard to read because it spells the same steps out twice. It looks up the peer's output and opens it by its place in the list once before the input is opened and once after. It also repeats the loop that rejects names starting with "Rollavox", and its membership search duplicates the one in Listed. Each of these steps should be stated once, so that the test reads as its scenario and the two halves cannot drift apart. The checks must stay as strict, and a failure must still show which list or which opening went wrong.

TheProgramsOwnPortsAreNotListed makes a simple point: with our output and our input both open, neither list offers a port of ours, and the outputs still open by their place. The body hides this under iterator arithmetic. It finds peer_.inputPortName() in outputs, asserts that it is there, subtracts begin() and opens the result, and later does the same with outputsNow and peerNow. The loop over starts_with("Rollavox") also stands there twice, and the search for kSenderName is the same expression that Listed uses.

The repetition matters because the second half is meant to be the first half under a changed condition. If someone adjusts how the peer is located in one half only, the test still compiles but no longer compares like with like. I therefore want one function for opening an output by its place, one for the check that no name is ours, and one for plain membership, which Listed can use too.

The tempting shape for the first function is one that returns the index, with -1 for a missing name. I reject that, because device -1 is the built-in synthesizer in this program. If a caller forgot to check the index, backend.Open would receive -1 and could well open the synthesizer and answer 0, so a missing port would pass as success. OpenOutput keeps the lookup and the opening together instead, and its ASSERT_NE returns before Open can be called with a place that does not exist.

A fatal assertion in a helper leaves only the helper, so the two calls need separate thought. The first opening is a precondition for the rest of the test, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there if the peer is missing or Open answers something other than 0. The second opening is followed only by backend.Close(), so a bare call is enough, since its failure is recorded either way. The one difference is that a peer missing from the second list now lets Close run, whereas today the ASSERT_NE leaves the test before it. The test has failed by then in both cases.

Take a list {"A:in", "B:in"} with "B:in" as the peer's name. Today the iterator difference is 1, and backend.Open gets 1 and "B:in"; OpenOutput computes the same 1 and passes the same name. If the list is {"A:in"}, the present ASSERT_NE fails with two iterators and no hint of the name sought. In OpenOutput it fails at the same comparison, but the message adds that "B:in" is not listed.

Shared checks have a cost: the reported line is now inside the helper, so it no longer tells which caller failed. For the name check I pass the kind of port, so a stray "Rollavox:out" among the outputs is reported with that name and "among the outputs", where today only the name is printed and the line number tells the rest. For the openings, the wrapped first call adds a failure at its own line in the test, while the second does not, which keeps them apart.

I keep passing the list into OpenOutput rather than letting it ask the backend itself. In the second half the names that are checked and the list that gives the place have to be the same one, because the comment there speaks of the outputs as listed after the input was opened. Asking again inside the helper would check one list and open from another. The first call has no other use for its list, so it can pass backend.OutputPortNames() directly, and the name outputs becomes free for the later list.

No new case is needed, since this is a tidying of the test itself. What has to remain pinned down is that kSenderName is among the inputs, that no name in either list starts with "Rollavox", and that the peer opens with 0 both before and after the input is open. Listed keeps asking inputs_.Names() afresh on each call and gives the same answer as before. The helpers need only std::find, the standard containers, DeviceMidiBackend and the gtest macros, so the includes can stay as they are.

@@ -49,6 +49,26 @@
     std::vector<InputNote> notes_;
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// kind tells in a failure which list held the port.
+void ExpectNoneOfOurs(const std::vector<std::string>& names, const char* kind) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.starts_with("Rollavox")) << name << " among the " << kind;
+    }
+}
+
+// Opens the output of that name by its place in the list. A name that is not there fails here:
+// as a place of -1 it would open the built-in synthesizer.
+void OpenOutput(DeviceMidiBackend& backend, const std::vector<std::string>& outputs,
+                const std::string& name) {
+    const auto place = std::find(outputs.begin(), outputs.end(), name);
+    ASSERT_NE(place, outputs.end()) << name << " is not listed";
+    ASSERT_EQ(backend.Open(static_cast<int>(place - outputs.begin()), *place), 0) << name;
+}
+
 class JackInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,10 +81,7 @@
     }
 
     void Send(const std::vector<std::uint8_t>& bytes) { sender_->sendMessage(&bytes); }
-    bool Listed(const std::string& name) {
-        const std::vector<std::string> names = inputs_.Names();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+    bool Listed(const std::string& name) { return Contains(inputs_.Names(), name); }
 
     devices::testing::JackPeer peer_;
     std::unique_ptr<RtMidiOut> sender_;
@@ -100,25 +117,16 @@
 // sends, without end.
 TEST_F(JackInput, TheProgramsOwnPortsAreNotListed) {
     DeviceMidiBackend backend{devices::testing::OfflineTimGM6mb()};
-    const std::vector<std::string> outputs = backend.OutputPortNames();
-    const auto peer = std::find(outputs.begin(), outputs.end(), peer_.inputPortName());
-    ASSERT_NE(peer, outputs.end());
-    ASSERT_EQ(backend.Open(static_cast<int>(peer - outputs.begin()), *peer), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(backend, backend.OutputPortNames(), peer_.inputPortName()));
     ASSERT_TRUE(inputs_.Open(kSenderName, arrivals_.Receiver()));
 
     const std::vector<std::string> names = inputs_.Names();
-    EXPECT_TRUE(std::find(names.begin(), names.end(), kSenderName) != names.end());
-    for (const std::string& name : names) {
-        EXPECT_FALSE(name.starts_with("Rollavox")) << name;
-    }
+    EXPECT_TRUE(Contains(names, kSenderName));
+    ExpectNoneOfOurs(names, "inputs");
     // Listed after the input, the outputs still open by their place in the list.
-    const std::vector<std::string> outputsNow = backend.OutputPortNames();
-    for (const std::string& name : outputsNow) {
-        EXPECT_FALSE(name.starts_with("Rollavox")) << name;
-    }
-    const auto peerNow = std::find(outputsNow.begin(), outputsNow.end(), peer_.inputPortName());
-    ASSERT_NE(peerNow, outputsNow.end());
-    EXPECT_EQ(backend.Open(static_cast<int>(peerNow - outputsNow.begin()), *peerNow), 0);
+    const std::vector<std::string> outputs = backend.OutputPortNames();
+    ExpectNoneOfOurs(outputs, "outputs");
+    OpenOutput(backend, outputs, peer_.inputPortName());
     backend.Close();
 }
 
